The frame pacer tests leave several documented limits unchecked. For a deadline that is already past, the wait test asserts nothing about the promised immediate return. Timer slack is only compared with whatever value the thread started with, so a reset to the system default could go unnoticed. We also want coverage of the frame after a stall, large counter values, the point where the two lag limits meet, refresh rates next to the cap, and malformed or oversized refresh text. These are places where a small arithmetic or parsing mistake would upset the frame rate while the tests still pass.

The clearest gap is in the wait test. It loops over offsets that include -1.0 and 0.0 ms, but the only assertion sits behind `if (ms > 0)`. For the two offsets that are not in the future, the test calls `WaitUntil` and checks nothing afterwards. The header promises that such a call returns at once, so that promise needs an assertion of its own.

The likely mistake behind such a failure is unsigned arithmetic. The deadline and the counter are both `uint64_t`, so subtracting a later counter value from an earlier deadline wraps to a huge number. A wait built on that number would practically hang. A smaller mistake, such as sleeping for some minimum time, would pass today without any sign.

I want an upper bound on the elapsed time, but a tight one would make the test depend on how busy the machine is. Comparing `after - now` with `freq` allows one full second, which is generous for a call that should return immediately and still far shorter than a wrapped wait. I also add a deadline of 0, which is as far in the past as the counter's type allows. The future offsets keep their existing check that the counter has reached the deadline. They gain 0.03 ms, because `kSpinNs` is 30,000 ns and the choice between sleeping and spinning probably turns there.

The second gap concerns timer slack. The existing check compares the final slack with `slackBefore`, which is whatever the test thread happens to have. That is normally the system default, so a destructor that merely reset the slack to the default would satisfy it. If I set the thread's slack to 70,000 ns first, restoring the previous value and restoring the default become different outcomes. Under a reset to the usual 50,000 ns default, the present check still passes, while the new one compares 50,000 with 70,000 and fails.

The same test can check that the slack is actually lowered while a pacer exists, and that two nested pacers unwind correctly. The inner pacer should give back the lowered value, and the outer one should give back 70,000. I compare against the value read inside the outer pacer instead of a fixed number, because the header says only that the slack is lowered, not to what. At the end the test puts `slackBefore` back, so that later tests on the same thread are not affected.

For `NextDeadline`, the table has work ending at 10300 and 10990 for a previous deadline of 10000, and then 11500, which is already past the next one. It skips the exact boundaries. With a period of 1000, a `now` of 9000, 10000 or 11000 should in each case give 11000, since none of them is more than 2000 ticks behind that deadline. The value 9000 matters most, because there `now` lies before `previous` itself and `now - previous` would wrap.

The table also looks at a restart only as a single result, so I follow one into the next frame. After the hundred-frame loop the deadline is 101000. A `now` of 104001 is 2001 ticks past the next deadline of 102000, so the schedule restarts at 104001. The frame after it, ending at 104201, must then get 105001. If the restart were treated as anything other than an ordinary previous deadline, that second expectation would catch it. I also add a previous deadline of 2^53 + 1. A nanosecond counter that starts at boot passes 2^53 after roughly a hundred days, and a calculation that went through `double` would lose single ticks from there on. The expected result is still exactly one period later.

`MaxLag` is checked today only where one of the two limits clearly wins, with 100,000 and 400,000 ticks on a microsecond counter. The limits meet at a period of 50,000 ticks, where both give 100,000. One tick more must give 100,002, which pins the changeover. A nanosecond frequency with a 5 ms period must give 100,000,000, and this also covers the larger product that a conversion from time to ticks may form.

The tables for the pace and the refresh text get neighbours of the values they already hold. With a cap of 200, paces of 199 and 201 must give 199 and 200, and the ends of the accepted refresh range, 1 and 1000, are tried both with and without a cap. For the text, the most useful new case is "4294967356", which is 2^32 + 60. The existing "99999999999999999999" does not catch a parser that narrows to `int` before checking the range, because a saturated 64-bit `long` narrows to -1, which is the expected answer by accident. The new string would narrow to 60 and look like a valid refresh.

The other new texts are a fraction, an exponent, a trailing blank, a lone blank, a lone sign and a very large negative number, all of which the header classes as -1. I leave out a leading blank, a leading plus and a negative cap combined with a refresh, because the header does not settle them clearly and a test should not invent the rule. Every expectation I add follows from the documented contract, so the pacer itself should need no change.

@@ -22,6 +22,9 @@
         {"first frame starts the schedule", 0, 5000, 5000 + kPeriod},
         {"work ended early", 10000, 10300, 11000},
         {"late wake-up is made up", 10000, 10990, 11000},
+        {"the previous deadline is still ahead", 10000, 9000, 11000},
+        {"work ended on the previous deadline", 10000, 10000, 11000},
+        {"work ended on the next deadline", 10000, 11000, 11000},
         {"past the next deadline, one frame hurries", 10000, 11500, 11000},
         {"two periods behind still catches up", 10000, 13000, 11000},
         {"a stall restarts from now", 10000, 13001, 13001},
@@ -41,11 +44,28 @@
     }
     EXPECT_EQ(deadline, 1000 + 100 * kPeriod);
 
+    // The frame after a stall belongs to the new schedule: its deadline is
+    // one period after the restart.
+    now = deadline + kPeriod + kMaxLag + 1;
+    const uint64_t restarted = FramePacer::NextDeadline(deadline, kPeriod, now, kMaxLag);
+    EXPECT_EQ(restarted, now);
+    EXPECT_EQ(FramePacer::NextDeadline(restarted, kPeriod, now + 200, kMaxLag), restarted + kPeriod);
+
+    // A nanosecond counter passes 2^53, where a double starts to lose
+    // ticks, after some hundred days of uptime.
+    constexpr uint64_t kFar = (uint64_t{1} << 53) + 1;
+    EXPECT_EQ(FramePacer::NextDeadline(kFar, kPeriod, kFar + 300, kMaxLag), kFar + kPeriod);
+
     // A stall counts as long past whichever is longer, two periods or a
     // tenth of a second: at 200 frames a second (period 5 ms, counter in
     // microseconds) 100 ms, at 5 frames a second 400 ms.
     EXPECT_EQ(FramePacer::MaxLag(5000, 1'000'000), 100'000u);
     EXPECT_EQ(FramePacer::MaxLag(200'000, 1'000'000), 400'000u);
+    // The two meet at a period of 50 ms; a counter in nanoseconds gives the
+    // same tenth of a second.
+    EXPECT_EQ(FramePacer::MaxLag(50'000, 1'000'000), 100'000u);
+    EXPECT_EQ(FramePacer::MaxLag(50'001, 1'000'000), 100'002u);
+    EXPECT_EQ(FramePacer::MaxLag(5'000'000, 1'000'000'000), 100'000'000u);
 }
 
 // The loop's pace: the cap, lowered to a refresh the loop paces itself to
@@ -57,6 +77,8 @@
     };
     const PaceCase paces[] = {
         {200, 0, 200}, {200, 60, 60}, {200, 240, 200}, {200, 200, 200}, {0, 60, 60}, {0, 0, 0}, {-5, 0, 0},
+        // Either side of the cap, and the ends of the refresh range.
+        {200, 199, 199}, {200, 201, 200}, {60, 1, 1}, {60, 1000, 60}, {0, 1, 1}, {0, 1000, 1000},
     };
     for (const PaceCase& c : paces)
         EXPECT_EQ(FramePacer::PacedFps(c.cap, c.paceHz), c.expected) << c.cap << " " << c.paceHz;
@@ -68,6 +90,10 @@
     const TextCase texts[] = {
         {nullptr, 0}, {"", 0},    {"60", 60},  {"1", 1},    {"1000", 1000}, {"0", -1},
         {"1001", -1}, {"-60", -1}, {"60hz", -1}, {"6 0", -1}, {"x", -1},      {"99999999999999999999", -1},
+        // Not whole numbers; then 2^32 + 60, which must not be cut down to
+        // 60, and a number below the range of any integer type.
+        {"59.94", -1}, {"1e3", -1}, {"60 ", -1}, {" ", -1}, {"-", -1},
+        {"4294967356", -1}, {"-99999999999999999999", -1},
     };
     for (const TextCase& c : texts)
         EXPECT_EQ(FramePacer::ParseRefreshHz(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -79,19 +105,51 @@
     {
         const FramePacer pacer;
         const uint64_t freq = SDL_GetPerformanceFrequency();
-        // Past, within the spin, just beyond it, and a whole frame away.
-        const double waitsMs[] = {-1.0, 0.0, 0.01, 0.05, 0.5, 4.0};
+        // Past, within the spin, at its length, just beyond it, and a whole
+        // frame away.
+        const double waitsMs[] = {-1.0, 0.0, 0.01, 0.03, 0.05, 0.5, 4.0};
         for (double ms : waitsMs) {
             const uint64_t now = SDL_GetPerformanceCounter();
             const auto offset = static_cast<int64_t>(ms * static_cast<double>(freq) / 1000.0);
             const uint64_t deadline = now + static_cast<uint64_t>(offset);
             pacer.WaitUntil(deadline);
+            const uint64_t after = SDL_GetPerformanceCounter();
             if (ms > 0) {
-                EXPECT_GE(SDL_GetPerformanceCounter(), deadline) << ms << " ms";
+                EXPECT_GE(after, deadline) << ms << " ms";
+            } else {
+                // A second leaves room for a busy machine, none for a wait
+                // whose length wrapped around.
+                EXPECT_LT(after - now, freq) << ms << " ms";
             }
         }
+        // The earliest deadline there is.
+        const uint64_t before = SDL_GetPerformanceCounter();
+        pacer.WaitUntil(0);
+        EXPECT_LT(SDL_GetPerformanceCounter() - before, freq);
     }
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slackBefore);
 }
 
+// The slack that comes back is the one the thread had, not the system's
+// default; a pacer within another's lifetime gives back the lowered one.
+TEST(FramePacerTest, TheThreadsOwnTimerSlackComesBackFromNestedPacers)
+{
+    constexpr int kOwnSlackNs = 70'000;
+    const auto slack = [] { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); };
+    const int slackBefore = slack();
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kOwnSlackNs), 0, 0, 0), 0);
+    {
+        const FramePacer outer;
+        const int lowered = slack();
+        EXPECT_LT(lowered, kOwnSlackNs);
+        {
+            const FramePacer inner;
+            EXPECT_LE(slack(), lowered);
+        }
+        EXPECT_EQ(slack(), lowered);
+    }
+    EXPECT_EQ(slack(), kOwnSlackNs);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore), 0, 0, 0);
+}
+
 }  // namespace
